Some register checks in the integer tests compare against bytes that the memory or buffer already holds, so a write or read that transfers nothing can pass. The write-back check for byte orders and the raw byte access check should fail when bytes are not really transferred.

The write-back check in the byte order test writes the value that was just read and then compares the port's memory with c.raw. Since the value was read from that same memory, the register already holds c.raw before SetValue runs, and the comparison succeeds whether or not the write does anything. RegisterInterface has a related weakness. After reg.Set it looks at the result only through the node, with GetValue and Get, and never at the port. A node map may cache register values, so both reads could probably be answered without the bytes having reached the device. In addition, back starts as zeros and only back[3] is checked, so the other three bytes could be wrong without a failure.

Take a row of length 2 with raw 0x8000. If SetValue wrote nothing, back would still be 0x8000 and the check would pass today. I write 0 through the node first and expect the register's bytes to be zero, and then write c.expected. A write that does nothing now leaves 0x8000 in place, so the zero check fails. If only the second write is lost, back is 0 and differs from 0x8000. This depends on c.raw being nonzero in each row, which the new comment states.

I prefer writing 0 through the node to clearing the port's memory directly. If the node keeps a cached value, changing memory behind it would leave the two out of step, and the test would then depend on how the node treats that. Counting writes would show that a transfer happened, but not that it carried the right bytes.

In RegisterInterface no read comes before Set, so I can fill the memory directly with 0xFFFFFFFF. Unset memory reads as 0, so without this filling the two leading zero bytes would look right even if they were never written. After Set the port has to give 0x102. The buffer for Get starts as 0xFF in each byte, and all four bytes are compared with what was set, which includes the present check of the last one. The GetValue check and the refusal of a length of 3 stay as they are.

@@ -124,6 +124,10 @@
         // Writing the value just read must restore the same bytes. Verification is off because the
         // last row expects -1 from an unsigned register: 64 bits that are all ones have no other
         // int64_t form, and the write has to take it back.
+        // The register still holds raw from the setup, so a write that did nothing would pass too.
+        // Every raw in the table is nonzero, so writing 0 first makes the second write visible.
+        reg.SetValue(0, false);
+        EXPECT_EQ(m.port.GetBE(0x40, c.length), 0u) << c.length << c.endianess << c.sign;
         reg.SetValue(c.expected, false);
         uint64_t back = big ? m.port.GetBE(0x40, c.length) : m.port.GetLE(0x40, c.length);
         EXPECT_EQ(back, c.raw);
@@ -166,13 +170,20 @@
     EXPECT_EQ(reg.GetAddress(), 0x200);
     EXPECT_EQ(reg.GetLength(), 4);
     const uint8_t bytes[4] = {0, 0, 1, 2};
+    // Unset memory reads as 0, so the register is filled with ones to show that the two zero bytes
+    // are written as well.
+    m.port.SetBE(0x200, 0xFFFFFFFF);
     // Set and Get move bytes in memory order with no conversion. The byte order matters once the
     // same node is read as an integer: 0, 0, 1, 2 taken big-endian is 0x102.
     reg.Set(bytes, 4);
+    // The port is asked first, because the node might answer from a cached value.
+    EXPECT_EQ(m.port.GetBE(0x200), 0x102u);
     EXPECT_EQ(m.As<IInteger>("R").GetValue(), 0x102);
-    uint8_t back[4] = {};
+    uint8_t back[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     reg.Get(back, 4);
-    EXPECT_EQ(back[3], 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << i;
+    }
     // The buffer length must equal the register length. A shorter one is refused, not filled in
     // part.
     EXPECT_THROW(reg.Get(back, 3), GenICam::InvalidArgumentException);
